The ordering check always takes the most expensive route. Even when every precedence link leads from a lower-numbered activity to a higher one, it works through the activities and then counts their predecessors again. Such a network cannot contain a cycle, and neither can one whose links all lead from higher numbers to lower ones. Please have the check recognise both cases from the links and accept the network without touching its activity records, which matters most for large networks that spill to disk. Networks with links in both directions, or with a self-link, must still get the full check and the same cycle handling.

Today network_check_order calls order unconditionally, with the activity count and the address of left. If left is positive, it goes to cycle_end. Otherwise it calls network_count_predecessors, because every count is 0 by then. A network that is plainly free of cycles therefore pays for a full countdown and a full recount, and ends with the counts it started with.

The links alone can often settle the question. If every link goes from a lower activity number to a higher one, the numbers rise strictly along any path, so no path can return to its start. The same argument holds when every link goes from a higher number to a lower one. Project data is probably often listed in one of these two ways, since activities are numbered as the input introduces them. A link record is 24 bytes and an activity record is at least 160, so a single read-only pass over the links is cheap next to work that changes activity records.

I keep the possible directions as a two-bit set that starts with both bits on. Each link is intersected into it: LINKS_FORWARD when predecessor is below successor, LINKS_BACKWARD when it is above. The pass stops as soon as the set is empty, so a network that mixes directions early loses very little. In the worst case the conflicting link is the last one, and the cost is one sequential read of the links before the full check. I pass WA_SEQUENTIAL with RECORD_READ so that a spilled link array reloads forward from the end of its window and is not marked dirty.

An alternative is to do this test inside order by following the successor lists of each activity. That would reach only the links that are really on the lists, but it would visit every activity record, which is the cost I want to avoid. Going through the link array by index is simpler. Its one drawback is that unlinked links stay in the array. A stale link can only clear a direction bit, so it may send a harmless network to the full check, but it can never make a cyclic network look ordered.

The predecessor field needs care. If a link were stored without its predecessor, the field would probably hold 0, and 0 would compare as lower than any successor, which would wrongly count as forward. link_directions therefore returns 0 for a predecessor below 1, and the full check decides. A self-link has equal numbers, so it also returns 0 and is still caught by order. With no links both bits survive, which is right, because such a network has nothing to order. A missing link array gives a count of -1 from windowed_array_count, so the loop does not run and the outcome is the same.

Take three activities with links 1 to 2 and 2 to 3. At present order runs, left ends at 0, and network_count_predecessors restores the counts. With the new lines the set is LINKS_FORWARD after both links, one_way is true, and the function returns before order is called. Links 3 to 2 and 2 to 1 behave the same way with LINKS_BACKWARD. If a link 3 to 1 joins the first pair, the third link empties the set, order runs, left is 3, and cycle_end is called exactly as today.

The early return must leave the records as callers expect. The full path has to recount because order brings the counts to 0, whereas the new path writes nothing, so pending_predecessors and processed_link simply keep their values. That matches the promise of network_check_order that both fields are as before on return. A link that cannot be read gives EXIT_INTERNAL and ends the run through zep_exit, as other failures here do. One small consequence is that an unreadable activity record no longer shows up in this step for a one-way network, but at the next access to it.

The description in network_order.h of the countdown still fits the general case, so I explain the shortcut in the comment at the head of the implementation. The comment on order now says why its caller has to count again. No signature changes, so callers of network_check_order need nothing new.

Tests should cover a forward chain, a backward chain and a network without links, and compare pending_predecessors and processed_link before and after. An acyclic mix such as 1 to 3 and 3 to 2 should pass through the full check and come back with its counts restored. A self-link and the three-activity cycle should still end with RUN_CYCLE and EXIT_BAD_DATA.

@@ -1,8 +1,14 @@
 // Implements the ordering check of a network (see network_order.h).
+//
+// A network whose links all run one way through the activity numbers (all from lower to higher,
+// or all from higher to lower) has no cycle, since the numbers along a path only rise or only
+// fall. One pass over the link array finds that out and changes no record; every other network
+// is ordered by counting down the predecessors.
 //
 // Uses only services reached through the service root.
 #include "input/network_order.h"
 
+#include "base/windowed_array.h"
 #include "frame/exit_codes.h"
 #include "frame/project_context.h"
 #include "frame/zep_exit.h"
@@ -13,6 +19,32 @@
 
 namespace zep {
 namespace {
+
+// The ways links can run through the activity numbers, a bit set.
+constexpr int32_t LINKS_FORWARD = 1;   // from a lower number to a higher one
+constexpr int32_t LINKS_BACKWARD = 2;  // from a higher number to a lower one
+
+// The way `link` runs; 0 for a link to itself or one that does not name its predecessor.
+int32_t link_directions(const PrecedenceLink& link) {
+  if (link.predecessor < 1) return 0;
+  if (link.predecessor < link.successor) return LINKS_FORWARD;
+  if (link.predecessor > link.successor) return LINKS_BACKWARD;
+  return 0;
+}
+
+// Sets *one_way to whether all links run the same way (true without links). Unlinked links are
+// still in the array and are looked at too: they can make the answer false, never wrongly true.
+int32_t links_run_one_way(NetworkReader* reader, bool* one_way) {
+  int32_t directions = LINKS_FORWARD | LINKS_BACKWARD;
+  int32_t last = windowed_array_count(reader->links);
+  for (int32_t l = 1; l <= last && directions != 0; ++l) {
+    const PrecedenceLink* link = link_at(reader->links, l, RECORD_READ | WA_SEQUENTIAL);
+    if (link == nullptr) return EXIT_INTERNAL;
+    directions &= link_directions(*link);
+  }
+  *one_way = directions != 0;
+  return EXIT_OK;
+}
 
 // Pushes activity a on the stack of ready activities.
 void ready_push(ActivityRecord* record, int32_t a, int32_t* top) {
@@ -35,7 +67,9 @@
   return EXIT_OK;
 }
 
-// Orders the activities; *left is the number that could not be ordered.
+// Orders the activities, whichever way their links run; *left is the number that could not be
+// ordered. The predecessor counts are used up: when *left is 0 they are all 0, and the caller
+// counts them again.
 int32_t order(NetworkReader* reader, int32_t count, int32_t* left) {
   int32_t top = 0;
   for (int32_t a = 1; a <= count; ++a) {
@@ -70,8 +104,12 @@
 
 void network_check_order(ProjectContext* context) {
   NetworkReader* reader = &context->reader;
+  bool one_way = false;
+  int32_t rc = links_run_one_way(reader, &one_way);
+  if (rc != EXIT_OK) zep_exit(context, rc);
+  if (one_way) return;  // no cycle is possible, and the counts are untouched
   int32_t left = 0;
-  int32_t rc = order(reader, context->activity_count, &left);
+  rc = order(reader, context->activity_count, &left);
   if (rc != EXIT_OK) zep_exit(context, rc);
   if (left > 0) cycle_end(context);
   rc = network_count_predecessors(reader);  // every count is 0 now: count them again
